The text tests draw only texts whose origin is at the left end of the baseline. A TextLine can also put its origin in the middle, at the right end or at the top of the capitals, through across and above, and no test here notices if Extents or Paper gets that wrong. Centred and right-aligned text could then shift on the sheet, or be measured in the wrong place. Please cover such origins in the measured box and in the PNG. Please also cover them in the SVG check that a shape drawn after a text begins at its own place.

TextLine has two fields that say where the origin lies within the text. The field across is the part of the width before the origin, and above is the part of a capital's height below it. Both default to 0, which means the left end of the baseline. The helper letterAt leaves both fields at these defaults, and its comment says so. The SVG test that uses it therefore sees only texts that start at their origin.

The PNG checks on the stem of the H, red at 0.05 and 0.95 of the height and white at 0.985, establish the height of the letter. The line they draw probably has both fields at 0 as well, so they say nothing about alignment. An implementation that ignored across or above, or exchanged the two, would pass them. That is the gap I want to close, because the alignment modes of drawing texts presumably end up in these two fields.

I put the origins into one table in the anonymous namespace at the top, because two tests need them. There are four rows: lower left, middle, upper right and lower right. The first three have equal values for across and above, so an accidental exchange of the fields would go unnoticed in them. The lower right row, with across 1 and above 0, is the one that exposes it.

The simplest way to check placement is to keep the letter still and move the origin. With vectors of length 10, the letter is 10 high and textWidth(L"H") * 10 wide. If the origin is at across times that width and above times 10, the letter must always occupy the box from 0,0 to that width and 10. Each row then has the same expected box and the same expected pixels, and I need no second set of sample positions. The alternative is to keep the origin fixed and compute where the letter lands, but that repeats the arithmetic under test and needs different pixel fractions for each row.

The middle row is a good example. Its origin is at half the width and y 5, and the box must still have its bottom at 0 and its top at 10. If above were ignored, the bottom would be at 5 and the top at 15, and the stem would not be red at 0.05. For the lower right row the origin is at the full width and y 0. If across were ignored, the left side of the box would equal the width instead of 0, and the letter would be drawn to the right of the place where the stem is sampled.

I compare all four sides of the box instead of its width and height, since a shifted box has the same size. The tolerance is 1e-9, because the origin goes through a multiplication and is then brought back by a subtraction. For the picture I reuse the sample position of the stem. I also add a sample at 0.01 of the height, which must be white. The sheet is 420 mm high with a margin of 10 mm, so 0.01 is 4.2 mm from the lower edge, below the foot of the letter. Together with the white sample at 0.985, this fixes the letter from both sides.

The SVG test guards against a line that joins the end of a text to the next shape. Where the text starts on the sheet depends on across and above, so this is worth repeating for each origin. At present the lambda takes a bool and draws letterAt(0) or nothing. I let it take a pointer to a row instead, where null means no text. One lambda then still produces both the drawing without a text and the drawings with one, and the conditional with void() keeps its form.

The position of that letter has to move. With x 0 and across 1, the half-unit letter would extend to the left of the window, which begins at 0, and a library might handle a text partly outside the sheet differently. At x 1 the letter should stay inside the window for every row. It is still far from farLine, which starts at 10,6, so a joining stroke would still be visible in the path. The upper right row, for example, places the letter between y 4.5 and 5, ending at x 1.

The drawing without a text does not depend on the origin, so I still produce it once per shape and take the path element from it once. Only the comparison runs inside a loop over the rows. Its message names both the shape and the origin, so a failure points at one combination. The lower left row keeps the case that the test covers today, apart from the shift in x.

The comment above letterAt says that across and above keep their defaults, which becomes false, so it has to change with the function. The comment on the conditional must name the new parameter as well. Nothing outside the tests has to change. The new expectations follow from what TextLine promises about the two fields and from what textWidth promises about the width.

@@ -26,6 +26,22 @@
 const AcGeMatrix3d plan;
 
 const unsigned whitePixel = 0xFFFFFF, redPixel = 0xFF0000;
+
+// Where the origin of a text lies within it, as the fields of the same names in TextLine tell.
+struct Anchor
+{
+    const char* what;
+    double across;
+    double above;
+};
+
+// The last row has different values, so exchanging the two fields would show.
+const Anchor anchors[] = {
+    {"at the lower left", 0, 0},
+    {"in the middle", 0.5, 0.5},
+    {"at the upper right", 1, 1},
+    {"at the lower right", 1, 0},
+};
 }  // namespace
 
 TEST(Paper, showsTheWholeWindowWithAMarginUprightAndNotMirrored)
@@ -128,16 +144,46 @@
     EXPECT_EQ(picture.at(stem, 0.985), whitePixel);
 }
 
+TEST(Paper, aTextLiesAroundItsOriginAsAcrossAndAboveTell)
+{
+    const double width = textWidth(L"H") * 10;
+    const double stem = 10.0 / 420 + 0.13 * 400 / 420;  // of the letter, within the sheet
+    for (const Anchor& anchor : anchors)
+    {
+        // The origin moves along with across and above, so the letter stands at 0,0 in every row.
+        const TextLine line{{anchor.across * width, anchor.above * 10, 0},
+                            {10, 0, 0},
+                            {0, 10, 0},
+                            anchor.across,
+                            anchor.above,
+                            L"H"};
+        Extents extents(plan);
+        extents.text(line, red);
+        EXPECT_NEAR(extents.box().left, 0, 1e-9) << anchor.what;
+        EXPECT_NEAR(extents.box().bottom, 0, 1e-9) << anchor.what;
+        EXPECT_NEAR(extents.box().right, width, 1e-9) << anchor.what;
+        EXPECT_NEAR(extents.box().top, 10, 1e-9) << anchor.what;
+        Paper paper(FileKind::png, plan, {0, 0, 10, 10});
+        paper.text(line, red);
+        const Picture picture(*paper.finish());
+        EXPECT_EQ(picture.at(stem, 0.01), whitePixel) << anchor.what;
+        EXPECT_EQ(picture.at(stem, 0.05), redPixel) << anchor.what;
+        EXPECT_EQ(picture.at(stem, 0.95), redPixel) << anchor.what;
+        EXPECT_EQ(picture.at(stem, 0.985), whitePixel) << anchor.what;
+    }
+}
+
 namespace
 {
-// Builds a half-unit "H" on the line y 5 starting at x. across and above keep the values TextLine
-// line gives them.
-TextLine letterAt(double x)
+// Builds a half-unit "H" whose origin is x,5. The anchor tells where in the letter the origin lies.
+TextLine letterAt(double x, const Anchor& anchor)
 {
     TextLine line;
     line.origin = AcGePoint3d(x, 5, 0);
     line.along = AcGeVector3d(0.5, 0, 0);
     line.up = AcGeVector3d(0, 0.5, 0);
+    line.across = anchor.across;
+    line.above = anchor.above;
     line.text = L"H";
     return line;
 }
@@ -169,21 +215,25 @@
     }
     for (const Shape& shape : shapes)
     {
-        const auto svg = [&shape](bool textBefore)
+        const auto svg = [&shape](const Anchor* textBefore)
         {
             Paper paper(FileKind::svg, plan, {0, 0, 10, 10});
-            // Draws the letter only when textBefore is set. void() gives both branches of the
-            // conditional the same type.
-            textBefore ? paper.text(letterAt(0), red) : void();
+            // Draws the letter only when textBefore is not null. At x 1 it lies within the window
+            // for every anchor. void() gives both branches of the conditional the same type.
+            textBefore ? paper.text(letterAt(1, *textBefore), red) : void();
             shape.draw(paper);
             return *paper.finish();
         };
-        const std::string alone = svg(false);
+        const std::string alone = svg(nullptr);
         // Takes the shape's own "<path" element from the drawing without the text. It must appear
         // unchanged when a text is drawn first.
         const std::size_t begin = alone.rfind("<path");
         const std::string drawn = alone.substr(begin, alone.find('>', begin) - begin);
-        EXPECT_NE(svg(true).find(drawn), std::string::npos) << shape.what;
+        for (const Anchor& anchor : anchors)
+        {
+            EXPECT_NE(svg(&anchor).find(drawn), std::string::npos)
+                << shape.what << " after a text with its origin " << anchor.what;
+        }
     }
 }
 
